The portable frequency-domain automorphism code handles one slot at a time. For each slot, the key-switch sum runs through every digit and key row in a serial chain, with an indirect read and a conjugation test inside the innermost loop, so a compiler has no independent work to group. The rule for reading a value through the slot map is also written out separately in `apply` and in the sum. Please make both process several slots together and share one reading rule. Results must stay bit-identical for every supported ring size, and the existing interfaces must not change.

The frequency-domain side of this file does two jobs in portable C++. `DftAutomorphism::apply` permutes the slots of one polynomial, with an optional conjugation. `switch_sum_portable` does the same permutation on a body and on `count` digit polynomials while multiplying by the key rows. Both loop over slots one by one and ask the slot map for the source of each.

The awkward part is the shape of `switch_sum_portable`. The slot loop is outermost and the digit loop is inside it. For a fixed slot, `are`, `aim`, `bre` and `bim` are running sums, so each digit step depends on the one before it. The innermost loop is therefore a serial chain, while the independent work, which is the different slots, sits in the outer loop where a compiler rarely finds it.

The innermost loop also contains two things that hinder grouping. `negated_image` reads `d[r]` and `d[h + r]` at a looked-up index, and it tests `conj` for every digit of every slot, although that flag is the same for the whole call. On top of that, the loop exits in the middle, because term 0 of the a sum is computed before the loop while term 0 of the b sum is computed inside it. That is correct, but it takes a careful reader to confirm it.

The order of summation for each slot is not negotiable. The contract in ring.h fixes the rounding: the first term of `out_a` is a plain product, every other term is a multiply-add, and the terms come in the order r = 0, 1, and so on. So I can change which slots are computed together, but not the order of digits within a slot, nor the `std::fma` expressions themselves. Swapping the loops at block level respects this, since each slot still sees exactly the same operations in the same order.

I considered a full interchange, with digits outermost and whole polynomials inside. It would also preserve the order, but it would either look up every source again for each digit or need a scratch array of N/2 indices, and it would stream the accumulators through `out_a` and `out_b` once per digit. A small block avoids all of that: its sources fit in a local array, the two accumulators stay local, and the outputs are written once.

For the block size I choose 8 slots. The smallest transform is N = 16, which has exactly 8 slots, and N is a power of two, so N / 2 is a multiple of 8 for every supported size. No remainder loop is needed. A block of 16 would match the layout that the constructor verifies for N >= 32, but it would need a special case for N = 16. The portable kernel is also what the AVX2 file calls as a fallback, so it has to handle every size on its own.

The reading rule becomes a small class, `BlockReader`. Its `seek` looks up the eight sources of a block once, and its `read` fetches any polynomial through them with a sign of 1 or -1. Conjugation folds into the sign of the imaginary part, computed once per read, so the per-slot loop has no test in it. `apply` uses sign 1, the body uses sign 1, and the digits use sign -1. The rule then lives in one place instead of three.

Replacing a negation by a multiplication with -1.0 deserves a check, because the results have to match to the bit. Multiplying by 1.0 or -1.0 is exact for finite values, and the sign of zero agrees as well: `-1.0 * 0.0` is -0.0, just as `-(0.0)` is. The present `apply` already multiplies the imaginary part by such a sign, so this is an established choice in the file.

A worked slot helps. Suppose the map conjugates, the digit holds (3, -4) at the source slot, and both key rows hold (2, 5). Today `negated_image` gives a = -3 and b = -4, since the conjugate flips the imaginary sign twice. The a sum starts with real part 2 * -3 - (-4 * 5) = 14 and imaginary part 5 * -3 + (-4 * 2) = -23. With the reader, sign is -1 and the imaginary sign is 1, so the block again holds (-3, -4) and the same expressions give (14, -23).

The b sum for that slot, with a body value of (1, 1), starts from the conjugated (1, -1). Adding the same product gives (15, -24), both in the present code and in the block form. Without conjugation, the digit reads as (-3, 4) in both versions. These small integers are exact, so they check the signs but not the rounding. The rounding is preserved because the expressions are carried over as they are.

The first digit can now be handled plainly. For each block I read the body into b and digit 0 into e, form the a accumulator with a plain product, and add the first term onto b. The loop then runs from t = 1 to count - 1, with one read and two multiply-adds. This removes the mid-loop exit. The count must still be at least 1, because `D[0]` is read unconditionally, and I keep a comment saying so.

The overlap rules stay as they are. In `apply`, sources are scattered across the input, so writing one finished block could overwrite values that a later block still has to read. Reading a whole block before writing it does not make in-place use safe, and the comment there should remain. The key-switch outputs are likewise required to be distinct from every input, so deferring their writes to the end of a block changes nothing for a valid caller.

Two comments need attention. The class comment describes the key-switch sum as a single pass, which remains true, but it should mention that the portable code makes this pass in blocks of 8 slots. The constructor comment about blocks of 16 concerns the vector kernel only. With a second block size in the file, a reader could assume that the two are linked, so I want it to state that the portable reader looks up every source in the tables and does not rely on that layout.

Tests should pin exact equality of the doubles, signs of zero included, against a slot-by-slot reference. The useful cases are N = 16, where one block covers everything, and a larger size with several blocks. Each needs a g that is 1 mod 4 and a g that is 3 mod 4, so that both signs of the imaginary part are used. Counts of 1 and of several digits cover the empty and the running digit loop. I expect no measured speed figure from this alone: the gain depends on whether the target has a fused multiply-add instruction that the compiler can use on whole vectors.

@@ -16,7 +16,8 @@
 // automorphisms as slot permutations with an optional conjugation. The table is read off the
 // transform of X itself, so it follows the slot order actually in use. The key-switch sum reads
 // its digits and body through the same slot map, so permuting and multiplying by the key happen in
-// one pass. Tables are cached per size and shared; the coefficient version needs none.
+// one pass, which the portable code makes in blocks of 8 slots. Tables are cached per size and
+// shared; the coefficient version needs none.
 DftAutomorphism::DftAutomorphism(int N) : N_(N), exps_(N / 2), slot_of_m_(N / 2, 0) {
   TorusPolynomial x = polynomial_new_torus_polynomial(N);
   DFT_Polynomial v = polynomial_new_DFT_polynomial(N);
@@ -43,7 +44,8 @@
   // The block layout the vector switch kernel reads the sources by: slot
   // 16 b + l holds root m(16 b) + J[l] h/16 with m(16 b) < h/16 and J[l] =
   // m(l) / (h/16), and slot 0 holds root 0 (the bit reversal of the roots
-  // and the transpose inside blocks of 16 of ring/fft/fft.h).
+  // and the transpose inside blocks of 16 of ring/fft/fft.h). The portable
+  // code looks every source up in the tables and does not rely on it.
   if (N >= 32) {
     const uint32_t lane = static_cast<uint32_t>(h / 16);
     const auto m = [&](int q) { return exps_[q] >> 2; };
@@ -56,6 +58,53 @@
   }
 }
 
+namespace {
+
+// Slots handled together. The smallest transform, N = 16, has 8 slots and every larger one a
+// multiple of 8, so no size leaves a partial block.
+constexpr int kBlock = 8;
+
+// The values of one block of slots, real and imaginary parts split.
+struct SlotBlock {
+  double re[kBlock];
+  double im[kBlock];
+};
+
+// Reads polynomials through a slot map, one block of output slots at a time. seek looks the source
+// slots of a block up once; they serve every polynomial read there.
+class BlockReader {
+ public:
+  explicit BlockReader(const SlotMap& map) : map_(map) {}
+
+  void seek(int first) {
+    for (int i = 0; i < kBlock; ++i) slot_[i] = map_.source(first + i);
+  }
+
+  // v = sign * p(X^g) on the block; sign is 1 or -1, so the products are exact.
+  void read(SlotBlock& v, const double* p, double sign) const {
+    const double* p_im = p + map_.N / 2;
+    const double im_sign = map_.conj ? -sign : sign;
+    for (int i = 0; i < kBlock; ++i) {
+      v.re[i] = sign * p[slot_[i]];
+      v.im[i] = im_sign * p_im[slot_[i]];
+    }
+  }
+
+ private:
+  SlotMap map_;
+  uint32_t slot_[kBlock] = {};
+};
+
+// Stores v at the block whose real parts start at out.
+inline void write_block(double* out, const SlotBlock& v, int h) {
+  for (int i = 0; i < kBlock; ++i) {
+    out[i] = v.re[i];
+    out[h + i] = v.im[i];
+  }
+}
+
+}  // namespace
+
 SlotMap DftAutomorphism::map(uint64_t g) const {
   const uint64_t mask = 2 * static_cast<uint64_t>(N_) - 1;
   // An odd g that is 3 mod 4 sends roots to exponents 3 mod 4, which have no slot; the conjugate
@@ -67,54 +116,59 @@
 
 void DftAutomorphism::apply(double* out, const double* in, uint64_t g) const {
   const int h = N_ / 2;
-  const SlotMap m = map(g);
-  const double sign = m.conj ? -1.0 : 1.0;
-  for (int s = 0; s < h; ++s) {
+  BlockReader reader(map(g));
+  for (int s = 0; s < h; s += kBlock) {
     // Sources are scattered, so out must not overlap in.
-    const uint32_t r = m.source(s);
-    out[s] = in[r];
-    out[h + s] = sign * in[h + r];
+    SlotBlock v;
+    reader.seek(s);
+    reader.read(v, in, 1.0);
+    write_block(out + s, v, h);
   }
 }
 
 namespace {
 
-// E_r = -D[r](X^g) at slot s, as (re, im).
-inline void negated_image(double& re, double& im, const double* d, uint32_t r, int h, bool conj) {
-  re = -d[r];
-  im = conj ? d[h + r] : -d[h + r];
+// acc = e * key on one block, key pointing at the real parts of the block.
+inline void multiply(SlotBlock& acc, const SlotBlock& e, const double* key, int h) {
+  for (int i = 0; i < kBlock; ++i) {
+    const double a = e.re[i], b = e.im[i];
+    const double c = key[i], d = key[h + i];
+    acc.re[i] = std::fma(c, a, -(b * d));
+    acc.im[i] = std::fma(d, a, b * c);
+  }
+}
+
+// acc += e * key on one block.
+inline void multiply_add(SlotBlock& acc, const SlotBlock& e, const double* key, int h) {
+  for (int i = 0; i < kBlock; ++i) {
+    const double a = e.re[i], b = e.im[i];
+    const double c = key[i], d = key[h + i];
+    acc.re[i] = std::fma(c, a, -std::fma(d, b, -acc.re[i]));
+    acc.im[i] = std::fma(d, a, std::fma(c, b, acc.im[i]));
+  }
 }
 
 void switch_sum_portable(double* out_a, double* out_b, const double* body, const double* const* D,
                          const double* const* key_a, const double* const* key_b, int count,
                          const SlotMap& map) {
   const int h = map.N / 2;
-  for (int s = 0; s < h; ++s) {
-    const uint32_t r = map.source(s);
-    double a, b;
-    negated_image(a, b, D[0], r, h, map.conj);
-    double c = key_a[0][s], d = key_a[0][s + h];
+  BlockReader reader(map);
+  for (int s = 0; s < h; s += kBlock) {
+    SlotBlock a, b, e;
+    reader.seek(s);
     // The first a term has no accumulator, hence a plain product; b starts from the permuted body
-    // instead.
-    double are = std::fma(c, a, -(b * d));
-    double aim = std::fma(d, a, b * c);
-    double bre = body[r];
-    double bim = map.conj ? -body[h + r] : body[h + r];
-    // Term 0 of a is already done, so the exit test sits mid-loop and count must be at least 1.
-    for (int t = 0;;) {
-      c = key_b[t][s], d = key_b[t][s + h];
-      bre = std::fma(c, a, -std::fma(d, b, -bre));
-      bim = std::fma(d, a, std::fma(c, b, bim));
-      if (++t == count) break;
-      negated_image(a, b, D[t], r, h, map.conj);
-      c = key_a[t][s], d = key_a[t][s + h];
-      are = std::fma(c, a, -std::fma(d, b, -are));
-      aim = std::fma(d, a, std::fma(c, b, aim));
+    // instead. Digit 0 is always read, so count must be at least 1.
+    reader.read(b, body, 1.0);
+    reader.read(e, D[0], -1.0);
+    multiply(a, e, key_a[0] + s, h);
+    multiply_add(b, e, key_b[0] + s, h);
+    for (int t = 1; t < count; ++t) {
+      reader.read(e, D[t], -1.0);
+      multiply_add(a, e, key_a[t] + s, h);
+      multiply_add(b, e, key_b[t] + s, h);
     }
-    out_a[s] = are;
-    out_a[s + h] = aim;
-    out_b[s] = bre;
-    out_b[s + h] = bim;
+    write_block(out_a + s, a, h);
+    write_block(out_b + s, b, h);
   }
 }
 
